The tests for reading a parameter from a `krIStream` only cover typed answers and the plain default. A value forced through the stream's data list, which ranks ahead of the console, is never exercised, so a break in that order or in how forced text is converted would go unnoticed. Please cover forced values. A good one is taken without a question, and a bad one is reported and leaves the value alone. One for a differently spelled name does not count, and typed input stays available for the next parameter. Mapped words, `DefaultAlign` and `DefaultShift` should be covered too.

The `Question` fixture builds a console capture, a `krIStream`, a set of typed answers and an `int` parameter with the default 5. Its constructor then does one thing, which is to point the stream at `c_in`. Every test built on that fixture therefore has a person at the keyboard as its only source of answers. The other arrangement, a stream without input, covers only the default.

`krIStream` has more to offer than that. It declares its order of precedence as forced data, then the ini-file, then the console, then the default, and `dataList()` gives access to the forced pairs. That list is the first place where a parameter is looked up, so it decides the value whenever a pair with the right name exists. It is the most powerful source of answers, and no parameter in these tests is read from it.

The risk is concrete. Suppose `getItemValue` asked the console before looking at the data list. With "9\n" typed and 7 forced for `x`, the parameter would end up at 9 and a prompt would appear. The present checks would not notice, because none of them has both sources in play at once. The new checks expect 7, an empty prompt text and the echo " x = 7\n", so the same mistake fails in three ways.

I want to exercise the data list through `fromIStream` rather than call `getItemValue` directly. Precedence and trimming belong to the stream and the list. What belongs here is that a parameter looks itself up under its own name, converts the text it gets, and tells the result. Going through `fromIStream` covers that whole path, and it is the same entry point that the typed tests use.

The tests need two kinds of setup. Where a typed answer competes with a forced one, `Question` is already right, and it only lacks a short way to force a value for its own parameter. I give it a `force` member that stores the text under `parm.name()`. Using the parameter's own name avoids repeating the literal "x" and keeps the pair tied to the parameter if a test chooses another name.

`Question` holds a `krDefault<int>`, so it does not fit mapped words or the two vector parameters. Turning it into a template would touch every existing use for the sake of a few tests. A free function, `toldWhenForced`, is simpler. It takes any `krParameter`, reads it from a stream that has no console, and returns the captured console text. The existing helper `infoOf` also works through the base class, so this follows a pattern that the tests already have.

Inside that function I also check that `stream.source()` is `ivData`. Without this check, a value that happened to equal the default could pass even though the pair was never consulted. The stream and the capture live only for the duration of one call, so forcing a second text on the same parameter starts with a fresh list and a fresh console. The parameter itself keeps its value between calls, which is exactly what a test of bad text needs.

`DefaultAlign` and `DefaultShift` are worth covering because they change the number they are given. Forced text "70" has to become 6 for `VectorAlign`, and "700" has to become 640 for `MutualVectorShift`. If forced text took a shortcut past `translate`, the values would be 70 and 700, and the echo would show it. Today these two classes are checked only through direct calls of `translate`, so such a shortcut would stay hidden.

For both classes I follow the good text with a bad one, "x". The expected console text is the fault line and then the echo of the value that was kept, for example "-Invalid value of VectorAlign = x\n VectorAlign = 6\n". Starting the bad reading from 6 or 640 rather than from the default 0 is deliberate. It separates a value that stays as it was from a value that falls back to the default or to zero.

Mapped parameters get their own check because their text is matched against words. "man" has to select "Manual" and give 2, while "uto" begins neither "Auto" nor "Manual" and has to be reported with 2 left in place. Here I compare only the beginning of the console text, up to the end of the fault line. A mapped parameter adds its words to its prompt, and I do not want this test to settle how its echo is laid out, since that question has nothing to do with forced values.

The case of bad forced text with a console present deserves care, because two behaviours are conceivable. The stream could move on to the console, or the parameter could report the fault and stop. `fromIStream` is declared to report bad input in a line and leave the value as it was, and a bad typed answer already gives "-Invalid value of x = abc\n x = 5\n". I expect the same text for "abc" from the data list, with 9 typed but never asked for and no prompt written.

The name comparison is the next edge. The data list compares names exactly, so a pair for "X" must not answer a parameter called `x`. With 7 stored under "X" and 9 typed, the parameter has to show its usual prompt "\n x [5] = " and take 9. This is also the counterpart to the first test: it shows that an entry in the list does not silence the console in general, but only for the parameter that it names.

The last case concerns what a forced value leaves behind. If reading `x` from the list also consumed a typed line, every later answer would shift by one parameter, and that would be hard to trace. So I read two parameters from one stream with a single typed line "9\n". `x` is forced to 7 and `y` has the default 6. The prompt text must be only the one for `y`, `y` must become 9, and the source must end at `ivConsole`.

I leave the ini-file out of this. It needs a real file on disk and a section, and it ranks between the two sources compared here, so it is a separate piece of work with a different setup. Nothing in the program itself has to change, because these checks state what the declared order and the existing fault messages already promise. The opening comment lists what the tests are about, so it should mention the forced values as well.

@@ -1,4 +1,5 @@
-// Parameters: values in text, the asking, the table cells, and faults while a parameter is read.
+// Parameters: values in text, the asking, values forced by the data list, the table cells, and
+// faults while a parameter is read.
 #include "krdefault.h"
 #include "krexcept.h"
 #include "krstream.h"
@@ -30,6 +31,17 @@
     krString text;
     table.getColm(index, text);
     return text.c_str();
+}
+
+// Reads parm from a stream that has no console and whose data list holds text under the name of the
+// parameter. Returns what was told: the report of a fault, if there is one, and the echo.
+std::string toldWhenForced(krParameter& parm, const char* text) {
+    ConsoleCapture console;
+    krIStream stream;
+    stream.dataList().set(parm.name(), text);
+    parm.fromIStream(stream);
+    EXPECT_EQ(stream.source(), ivData);
+    return console.text();
 }
 
 // A parameter whose translate raises SIGFPE, so a signal arrives in the middle of reading a
@@ -232,6 +244,19 @@
     EXPECT_STREQ(parm.valueString().c_str(), "");
 }
 
+// Forced text is matched like any other: "man" begins "Manual" and gives 2; "uto" begins no word, so
+// it is reported and the 2 stays.
+TEST(KrMapDefault, ForcedTextIsMatchedAgainstTheWords) {
+    krMapDefault<int> parm(1, "Method", "");
+    parm[1] = "Auto";
+    parm[2] = "Manual";
+    EXPECT_EQ(toldWhenForced(parm, "man").find("Invalid value"), std::string::npos);
+    EXPECT_EQ(parm.value(), 2);
+    const std::string fault = "-Invalid value of Method = uto\n";
+    EXPECT_EQ(toldWhenForced(parm, "uto").substr(0, fault.size()), fault);
+    EXPECT_EQ(parm.value(), 2);
+}
+
 // Assigning to the same key replaces its word, so only "uno" is listed.
 TEST(KrMapDefault, WordCanBeAssignedAnew) {
     krMapDefault<int> parm(1, "m", "");
@@ -261,6 +286,25 @@
     EXPECT_EQ(infoOf(parm, "x"), "Invalid value of MutualVectorShift = x");
 }
 
+// A forced 70 is held to the remainder as well, and the echo shows the 6. Bad text leaves the 6, not
+// the default 0.
+TEST(DefaultAlign, ForcedTextIsHeldToTheRemainder) {
+    DefaultAlign parm(0, "VectorAlign", "");
+    EXPECT_EQ(toldWhenForced(parm, "70"), " VectorAlign = 6\n");
+    EXPECT_EQ(parm.value(), 6);
+    EXPECT_EQ(toldWhenForced(parm, "x"), "-Invalid value of VectorAlign = x\n VectorAlign = 6\n");
+    EXPECT_EQ(parm.value(), 6);
+}
+
+// A forced 700 loses its low six bits as well, and bad text leaves the 640.
+TEST(DefaultShift, ForcedTextLosesTheLowSixBits) {
+    DefaultShift parm(0, "MutualVectorShift", "");
+    EXPECT_EQ(toldWhenForced(parm, "700"), " MutualVectorShift = 640\n");
+    EXPECT_EQ(parm.value(), 640);
+    EXPECT_EQ(toldWhenForced(parm, "x"), "-Invalid value of MutualVectorShift = x\n MutualVectorShift = 640\n");
+    EXPECT_EQ(parm.value(), 640);
+}
+
 // The krIStream has no input set, so nothing is asked; the default is taken and echoed as " x =
 // 5\n".
 TEST(KrFromIStream, DefaultIsTakenWithoutAConsole) {
@@ -282,6 +326,9 @@
         stream.setIStream(&c_in);
     }
 
+    // Puts text into the data list under the name of the parameter, ahead of the typed answers.
+    void force(const char* text) { stream.dataList().set(parm.name(), text); }
+
     ConsoleCapture console;
     krIStream stream;
     TypedAnswers answers;
@@ -324,6 +371,53 @@
     EXPECT_EQ(question.answers.prompts(), "\n x [5] = ");
     EXPECT_EQ(question.parm.value(), 5);
     EXPECT_EQ(question.console.text(), "-Invalid value of x = abc\n x = 5\n");
+}
+
+// The data list comes before the console: the forced 7 is taken and echoed, no prompt is shown, and
+// the typed 9 is not used.
+TEST(KrFromIStream, ForcedValueIsTakenWithoutAQuestion) {
+    Question question("9\n");
+    question.force("7");
+    question.parm.fromIStream(question.stream);
+    EXPECT_EQ(question.parm.value(), 7);
+    EXPECT_EQ(question.answers.prompts(), "");
+    EXPECT_EQ(question.console.text(), " x = 7\n");
+    EXPECT_EQ(question.stream.source(), ivData);
+}
+
+// Bad forced text is told like a bad answer. The console does not step in for it, so the value stays
+// 5 and the typed 9 is not used.
+TEST(KrFromIStream, BadForcedValueIsToldAndTheConsoleIsNotAsked) {
+    Question question("9\n");
+    question.force("abc");
+    question.parm.fromIStream(question.stream);
+    EXPECT_EQ(question.parm.value(), 5);
+    EXPECT_EQ(question.answers.prompts(), "");
+    EXPECT_EQ(question.console.text(), "-Invalid value of x = abc\n x = 5\n");
+}
+
+// Names are compared exactly, so a value forced for "X" does not answer for "x", which is asked.
+TEST(KrFromIStream, ValueForcedForAnotherNameDoesNotCount) {
+    Question question("9\n");
+    question.stream.dataList().set("X", "7");
+    question.parm.fromIStream(question.stream);
+    EXPECT_EQ(question.answers.prompts(), "\n x [5] = ");
+    EXPECT_EQ(question.parm.value(), 9);
+    EXPECT_EQ(question.stream.source(), ivConsole);
+}
+
+// The forced x reads no typed line, so the only one is still there for y.
+TEST(KrFromIStream, ForcedValueLeavesTheTypedLineToTheNextParameter) {
+    Question question("9\n");
+    krDefault<int> next(6, "y", "");
+    question.force("7");
+    question.parm.fromIStream(question.stream);
+    next.fromIStream(question.stream);
+    EXPECT_EQ(question.parm.value(), 7);
+    EXPECT_EQ(next.value(), 9);
+    EXPECT_EQ(question.answers.prompts(), "\n y [6] = ");
+    EXPECT_EQ(question.console.text(), " x = 7\n y = 9\n");
+    EXPECT_EQ(question.stream.source(), ivConsole);
 }
 
 // Each call reports the SIGFPE and echoes the default, so the signal is caught again on the second
